The loopback sshd for tests writes its messages to a pipe that is read only while it starts and when the login check fails. During a test that makes many logins, the pipe can fill up. sshd then blocks on its next message and further logins hang with no hint of the cause. sshd's output should never be able to stall it, and it should stay readable in the test's folder. When the login check fails, the reported reason should include messages that sshd writes slightly later. If sshd cannot be started at all, the reason should say why.

`startServer` runs sshd as a `QProcess` with merged channels and with `-e`, so every message sshd logs goes into a pipe that this process has to empty. The loop that follows empties it only until the text "Server listening on" appears, and then the function returns true. After that, only the failure branch of `logsIn` reads from `m_server`.

A pipe has a fixed capacity, 65536 bytes by default on Linux. `QProcess` moves data out of it only while an event loop runs or one of its own wait functions is called on that same object. A test that waits for a different program does neither for `m_server`, so the bytes stay in the kernel. Once the pipe is full, the next write to standard error blocks, and an sshd that is blocked there cannot finish the login.

This matters because of how the object is used. `cli/tests/tst_machines.cpp` passes `sshCommand()` to GNU parallel through `PARALLEL_SSH`, so one sshd serves a whole series of jobs on several pretended machines. If one login produces, say, 300 bytes of messages, about 218 logins fill the pipe. Under the present lines the next login or so would hang, and nothing would point to the log as the cause. With a file as the destination, the same 218 logins simply leave about 64 KiB on disk.

One remedy would be to connect to `readyRead` and drain the pipe there. That signal also depends on an event loop, so a test that blocks in `waitForFinished` on another process would still starve it. A reader thread would work, but it would add synchronisation to a small test helper. Discarding the output through a null device would avoid the stall, but it would also lose the text that `startServer` and `logsIn` rely on for `m_why`.

So I send the output to a file, `sshd_log`, in the test's folder. `setStandardOutputFile` does this, and merged channels carry standard error along with it, so `-D` and `-e` stay as they are. I prefer this to sshd's own log-file option because anything printed before sshd sets up its logging also lands in the file. By default the file is truncated on each start, so each attempt still sees only its own output, just as the local `log` array did.

With no pipe, `waitForReadyRead` is no longer useful, and the wait has to poll. I put that into a small class, `ServerLog`, in the anonymous namespace, because the header declares the private members and should not change for this. The class knows the path, reads the text and does the waiting. Both `startServer` and `logsIn` can build one from `m_folder`, so no new member is needed. The class has to sit outside the Unix-only section, since `logsIn` is compiled everywhere.

`waitFor` reads the text, returns true if the wanted words are there, and otherwise calls `waitForFinished(20)` on the server. That call doubles as a short sleep and as the way to notice that sshd has ended. The order of the checks matters. The process state is sampled before the file is read, so when the state is already `NotRunning`, the read that follows sees everything the process wrote. With the opposite order, a last message could slip in between the two checks and be missed.

The limits for starting stay as they are. sshd gets 30 seconds to report that it is listening, and an earlier exit ends the wait. For a port taken by another program, the example text "Bind to port 40123 on 127.0.0.1 failed: Address already in use." arrives through the array today and through the file afterwards. In both cases `said` holds it, so the checks that follow on `said` get the same input.

The file brings one new way to fail: `QProcess` may be unable to open it, and then sshd never starts. Today a program that does not start leaves `log` empty, which makes `said` empty too. I therefore take `errorString()` when `error()` is `FailedToStart`, and the log text otherwise. The short waits that time out set a different error value, `Timedout`, so they cannot be mistaken for a failed start. A fresh `QProcess` per attempt also keeps an old error from carrying over.

`logsIn` needs more care, because the startup messages are now still in the file, whereas the array had already consumed them. Quoting the whole file would put "Server listening on" into every login failure, which is noise. I record the file's size before ssh starts and read only from that offset. The text after "; sshd: " then still covers just the login, as it does now.

The failure branch has a weakness of its own. `waitForReadyRead(1000)` returns as soon as the first data arrives, and `readAll` then takes whatever is there at that moment. Suppose sshd writes a line about the connection first and "account is locked" 50 ms later. The present lines can report only the first line and lose the actual reason. Reading again after a pause returns both lines in this example.

For that, `settledText` compares the text before and after a pause of 200 ms and stops once it is non-empty and unchanged. While the text is empty, it keeps waiting up to the one-second limit, which matches the time allowed today. The last pause may begin just before the limit, so the worst case is a little under 1.2 seconds. This cost falls only on a failed login, since a successful one returns true earlier.

Polling reads the file again on every round, which would be wasteful for a large log. Here it happens only during startup and after a failed login, when the file holds a handful of lines. During the test itself nothing reads it. The log grows with the number of logins, and I leave it unbounded, because the folder belongs to the test and is probably temporary.

A test should pin down the stall itself: start the server, log in several hundred times without running an event loop, and expect every login to exit with 0. It should also check that `sshd_log` contains "Server listening on" once `isReady()` is true. A failed login is harder to provoke portably, but where it can be arranged, `why()` should quote sshd's messages for that login and leave out the startup line. All of these need a machine where sshd can run, so they should skip with `why()` elsewhere.

@@ -53,6 +53,65 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 #endif
+
+// What sshd writes, kept in a file of the test's folder. Nothing reads a pipe from sshd while the
+// test waits for its own programs, so a pipe could fill up and stop sshd at its next message. A
+// file takes whatever comes, and it can still be read after a failure.
+class ServerLog {
+public:
+    explicit ServerLog(const QString& folder) : m_path(folder + QStringLiteral("/sshd_log")) {}
+
+    QString path() const { return m_path; }
+
+    // From here on, text() leaves out what the file holds now.
+    void skipPresent() { m_skipped = QFile(m_path).size(); }
+
+    // Empty when the file cannot be read.
+    QByteArray text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_skipped))
+            return {};
+        return file.readAll();
+    }
+
+    // Waits until the text contains the words; false when the time is up or the server has ended
+    // without them.
+    bool waitFor(const char* words, QProcess& server, int milliseconds) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            // The state is taken before the text, so the last words of a server that has ended
+            // are not missed.
+            const bool running = server.state() != QProcess::NotRunning;
+            if (text().contains(words))
+                return true;
+            if (!running || deadline.hasExpired())
+                return false;
+            server.waitForFinished(20);
+        }
+    }
+
+    // The text once there is some and 200 milliseconds have added nothing to it, because the
+    // messages about one login can come apart. When the time is up, the text as it is then.
+    QByteArray settledText(QProcess& server, int milliseconds) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        QByteArray seen = text();
+        while (server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            server.waitForFinished(200);
+            const QByteArray now = text();
+            if (!now.isEmpty() && now == seen)
+                break;
+            seen = now;
+        }
+        return seen;
+    }
+
+private:
+    QString m_path;
+    qint64 m_skipped = 0;
+};
 
 QString quoted(const QString& path)
 {
@@ -145,6 +204,7 @@
         m_why = QStringLiteral("sshd is not installed (Debian package openssh-server)");
         return false;
     }
+    const ServerLog log(m_folder);
     bool madePrivsepFolder = false;
     // At most three ports are tried, and the privilege-separation retry below does not use up an
     // attempt.
@@ -182,24 +242,23 @@
         }
         m_server = std::make_unique<QProcess>();
         m_server->setProcessChannelMode(QProcess::MergedChannels);
-        // -D stays in the foreground, -e logs to standard error.
+        // Each start empties the file, so it holds the output of this attempt alone.
+        m_server->setStandardOutputFile(log.path());
+        // -D stays in the foreground, -e logs to standard error, which the merged channels send to
+        // the file as well.
         m_server->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                                m_folder + QStringLiteral("/sshd_config")});
-        // Output is gathered until sshd reports that it is listening, for 30 seconds at most in
-        // all. The loop also ends when no output comes in the remaining time or the process ends.
-        QByteArray log;
-        const QDeadlineTimer deadline(30000);
-        while (!log.contains("Server listening on") && !deadline.hasExpired() &&
-               m_server->waitForReadyRead(int(deadline.remainingTime())))
-            log += m_server->readAll();
-        if (log.contains("Server listening on"))
+        // sshd has 30 seconds to report that it is listening; the wait also ends when the process
+        // ends.
+        if (log.waitFor("Server listening on", *m_server, 30000))
             return true;
-        // A server that never reported listening is killed, and its last output is read to find
-        // the reason.
+        // A server that never reported listening is killed, and its output is read to find the
+        // reason. One that could not be started wrote nothing, but QProcess knows why.
         m_server->kill();
         m_server->waitForFinished(10000);
-        log += m_server->readAll();
-        const QString said = QString::fromLocal8Bit(log).trimmed();
+        const QString said = m_server->error() == QProcess::FailedToStart
+                                 ? m_server->errorString()
+                                 : QString::fromLocal8Bit(log.text()).trimmed();
         // Run as root, sshd wants its privilege separation folder, which its
         // service makes when it starts.
         const QRegularExpressionMatch privsep =
@@ -233,6 +292,9 @@
 {
     QProcess ssh;
     ssh.setProcessChannelMode(QProcess::MergedChannels);
+    // What sshd wrote when it started says nothing about this login.
+    ServerLog log(m_folder);
+    log.skipPresent();
     // Running `true` on the first host name checks keys, configuration and account end to end;
     // exit code 0 means the login worked.
     ssh.start(m_ssh, {QStringLiteral("-F"), m_folder + QStringLiteral("/ssh_config"),
@@ -240,11 +302,10 @@
     if (ssh.waitForFinished(30000) && ssh.exitStatus() == QProcess::NormalExit &&
         ssh.exitCode() == 0)
         return true;
-    // sshd's log says why, such as a locked account.
-    m_server->waitForReadyRead(1000);
+    // sshd's log says why, such as a locked account; it has about a second to say all of it.
     m_why = QStringLiteral("sshd does not let the test log in: ") +
             QString::fromLocal8Bit(ssh.readAll()).trimmed() + QStringLiteral("; sshd: ") +
-            QString::fromLocal8Bit(m_server->readAll()).trimmed();
+            QString::fromLocal8Bit(log.settledText(*m_server, 1000)).trimmed();
     return false;
 }
 
